The status panel's frequency, record and rate of right answers, and the circle or cross after an answer, reach the user only as painted pixels. Someone who runs the check with a screen reader can operate the buttons but cannot find out which frequency is being tested or how the last answer was judged. Make what the panel shows available to assistive technology: the three values, each with the title it stands under where there is one, and the mark until the panel is next drawn without it. What appears on screen, and when, must stay as it is.

The three drawing methods are thin today. DrawStatusPanel calls m_panel->Draw(), and DrawCorrectMark and DrawWrongMark call m_panel->DrawMark with Circle or Cross. Nothing else happens in them, so whatever the panel shows leaves this class as pixels. The panel is a plain widget that paints its own text, and it declares nothing about accessibility, so a screen reader that reaches it probably finds an unnamed area.

That matters more here than in most windows. The frequency is the quantity being measured, and the circle or cross is the verdict on the last answer. The buttons are standard controls that Qt describes by itself, so a user who cannot see the screen can operate the check but cannot read its state. The chime and the buzz probably hint at the verdict, but the numbers have no audible counterpart at all.

Qt already has the right channel: a widget's accessible name and accessible description. I put the three values in the name, because they say what the panel currently is, and the mark in the description, because it is a passing remark about the last answer. Setting either property tells assistive technology about the change and does not ask the widget to repaint. That last point is essential, because I know that the panel drops a mark at its next paint of any kind. An approach that triggered a paint would wipe the circle or cross that had just been drawn.

I considered sending an accessibility alert so that the verdict is spoken at once. I decide against it because some platforms may accompany an alert with a system sound, and an extra sound is the last thing a hearing check needs. The name and the description let the user's own screen reader decide when to speak. The price is that a reader which ignores such changes on an unfocused widget says nothing until the user points it at the panel.

The values need labels, since a bare list of two frequencies and a percentage is hard to interpret. The window already has those labels: the panel draws over three group boxes. Its layout gives the position of each text in client-area pixels, and the controls are children of the client area in the same coordinates. So I look for the group box whose geometry contains a text's position and take its title. This keeps the labels in the window's own language and needs no new resource strings. I still have to check that the template's group boxes are built as QGroupBox; if no box is found, the value is given alone, which is still useful.

For the marks I use the characters for a circle and a multiplication cross rather than words. They are the same signs that the panel paints, and they avoid a hard-coded string in one language in a program that keeps its texts in resources. I write them as Unicode escapes, so the result does not depend on how a compiler reads the source file's encoding.

The order of calls matters. DescribePanel runs after Draw or DrawMark, because it reads the panel's texts, and those should be the ones that have just gone on screen. Calling it first would publish the previous frequency under the new drawing. It also runs before the method returns, so the description is set before the session goes on to play a sound that blocks the event loop.

Take the state at start-up as an example, with 8000 Hz, no record and no checks yet. The panel's texts are then " 8000 Hz", "----- Hz" and "---.- %". Under the present lines, DrawStatusPanel paints these and sets no accessible text. Under the new lines, if the boxes were titled Frequency, Record and Rate, the accessible name becomes "Frequency: 8000 Hz, Record: ----- Hz, Rate: ---.- %" and the description is empty. The leading space of the frequency is gone because trimmed() removes the padding, which only aligns the number on screen.

Now suppose that the answer is right. At present DrawCorrectMark paints the circle and leaves no other trace. With the new code it paints the same circle, publishes the texts again and sets the description to "○". A wrong answer gives "×" in the same way. The next DrawStatusPanel passes PanelMark::None, so SpokenMark returns an empty string and the old verdict does not linger beside a new frequency.

The description can outlive the painted mark, since an unrelated paint may remove the circle from the screen before DrawStatusPanel is called. I accept that, because the verdict remains true until the panel is drawn again, and a listener needs more time than a glance. The reverse case concerns the values: an ordinary paint rereads the session, so the name could lag behind if a value changed without a DrawStatusPanel. The session probably draws after every such change, and the mark methods refresh the name as well.

The requirement that SetPanel comes before any drawing is unchanged, since these methods already dereference m_panel. Before the first drawing the panel has no accessible text from here, which matches a panel that has not been drawn yet. The signatures stay the same, so callers need no changes; the accessible name and description are what they can newly observe. The header comment gains a sentence on this, because the drawing methods now have a second effect.

A test should build the dialog with a panel and call DrawStatusPanel. It should expect the accessible name to contain the three trimmed texts, each after its group title, and the description to be empty. It should then call DrawCorrectMark and DrawWrongMark and expect the matching sign, and call DrawStatusPanel once more and expect the sign to be gone. It is also worth checking that the calls after DrawMark cause no further paint, because the painted mark depends on that.

@@ -4,13 +4,20 @@
  * WavePlayer and the SessionClock. SessionClock's own implementation sleeps the calling thread and
  * reads the system clock. SetPanel must come before any drawing request, as the three drawing
  * methods dereference m_panel. After each sound, the optional after-play callback hears the
- * player's outcome before Play returns it.
+ * player's outcome before Play returns it. The panel only paints, so the drawing methods also
+ * give what it shows to assistive technology, as the panel's accessible name and description.
  */
 #include "ui/dialog_session_window.h"
 
 #include <QAction>
+#include <QGroupBox>
+#include <QList>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +31,53 @@
 #include "ui/status_panel.h"
 
 namespace kelvora {
+
+namespace {
+
+// The title of the group box that the panel writes over at `position`, in the window's own
+// language; empty where there is no box.
+QString GroupTitleAt(const QWidget& client, const QPoint& position) {
+  const QList<QGroupBox*> boxes =
+      client.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QGroupBox* box : boxes) {
+    if (box->geometry().contains(position)) return box->title();
+  }
+  return QString();
+}
+
+// One value after its title, without the padding that only aligns it on the screen.
+QString SpokenValue(const QString& title, const std::string& value) {
+  const QString text = QString::fromStdString(value).trimmed();
+  return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The signs the panel paints, as characters: they need no translation.
+QString SpokenMark(PanelMark mark) {
+  switch (mark) {
+    case PanelMark::Circle:
+      return QStringLiteral("\u25CB");
+    case PanelMark::Cross:
+      return QStringLiteral("\u00D7");
+    case PanelMark::None:
+      break;
+  }
+  return QString();
+}
+
+// Tells assistive technology what the panel shows. Called after the drawing, so that the texts
+// are the ones on screen; it causes no paint, which would remove a mark just drawn.
+void DescribePanel(const QWidget& client, StatusPanel& panel, PanelMark mark) {
+  const PanelTexts& texts = panel.texts();
+  const PanelLayout& layout = panel.layout();
+  const QStringList values{
+      SpokenValue(GroupTitleAt(client, layout.frequencyText), texts.frequency),
+      SpokenValue(GroupTitleAt(client, layout.recordText), texts.record),
+      SpokenValue(GroupTitleAt(client, layout.rateText), texts.rate)};
+  panel.setAccessibleName(values.join(QStringLiteral(", ")));
+  panel.setAccessibleDescription(SpokenMark(mark));
+}
+
+}  // namespace
 
 // Blocks the calling thread for the whole pause; no events are handled meanwhile.
 void SessionClock::Sleep(int milliseconds) {
@@ -81,11 +135,21 @@
 void DialogSessionWindow::EndWaitCursor() { platform::EndWaitCursor(); }
 
 // m_panel is null until SetPanel, so drawing must wait for it.
-void DialogSessionWindow::DrawStatusPanel() { m_panel->Draw(); }
+void DialogSessionWindow::DrawStatusPanel() {
+  m_panel->Draw();
+  // The verdict on the last answer goes with its mark.
+  DescribePanel(*m_dialog.client(), *m_panel, PanelMark::None);
+}
 
-void DialogSessionWindow::DrawCorrectMark() { m_panel->DrawMark(PanelMark::Circle); }
+void DialogSessionWindow::DrawCorrectMark() {
+  m_panel->DrawMark(PanelMark::Circle);
+  DescribePanel(*m_dialog.client(), *m_panel, PanelMark::Circle);
+}
 
-void DialogSessionWindow::DrawWrongMark() { m_panel->DrawMark(PanelMark::Cross); }
+void DialogSessionWindow::DrawWrongMark() {
+  m_panel->DrawMark(PanelMark::Cross);
+  DescribePanel(*m_dialog.client(), *m_panel, PanelMark::Cross);
+}
 
 void DialogSessionWindow::ShowAnswer(int checkFrequency, int answerCount,
                                      const std::array<bool, 5>& tones) {
